When the camera's answer or notification decodes into a response that carries a failure, `ZVBLEStatusRegistration` drops that failure. The handler gets the response's data, usually empty, with a null error, so a refused registration looks like a success without a status.

Handlers passed to `listen`, `send` and `sendRegistration` should receive such a failure as their error, along with any data the response still holds. `enableNotifications` should log a notification of this kind and not pass it to `onData`, and should not stop listening because of it. A registration or unregistration answer that carries a failure should not reach `onData` or `onAnswer` either.

Notifications and answers both go through `decodedData` before a handler sees them. It looks for a `ZVBLECameraResponse` in the object slot and returns `response->data()`, or returns the value itself when there is no response. The response also has an `error()`, which its declaration describes as a failure found inside an otherwise readable answer. `decodedData` never looks at it, and because it returns just a `platform::Value`, it has no way to report it.

The two call sites then make the loss final. In `send`, the success callback calls the handler with `decodedData(answer)` and a literal `nullptr`. In `listen`, the callback forwards the `error` argument it was given, which is null when the receiver itself saw no problem. In both cases a carried failure arrives as data with a null error.

Take a registration answer that decodes into a response with null data and an error E. Under the present lines the handler gets a null value and a null error, so it has no means of telling a refusal from an answer without content. With the new lines it gets the same null value and E. Now take a response whose data is the bytes 08 01 and whose error is null: the handler gets 08 01 and a null error before and after, so an ordinary answer behaves as it does today.

I replace `decodedData` with one function, `deliver`, which takes the handler and the value, looks up the response once and calls the handler with both `data()` and `error()`. The alternative is to keep `decodedData` and put a second helper for the error beside it. That would repeat the object lookup, and each call site would have to remember to use both helpers, which is exactly the omission I am repairing. With a single function, neither path can forget the failure.

I also have to decide what to do with the data when there is a failure. For an error from the transport, `listen` passes a null value, because there is no event at all. A response made with an error normally holds no data, but its declaration allows a serializer to attach the message that carried the failing result. I hand that data on together with the error, since a handler receives it today and it may explain the refusal. The rule stays simple for handlers: they look at the error first, and the value beside it may or may not be null.

In `listen` the transport error has to stay a separate branch. When the receiver reports an error, the handler still gets a null value with that error, whatever the event argument holds. Without one, the event goes to `deliver`. A null event from a serializer that made nothing contains no response, so it is passed on as a null value without an error, as now. An empty handler is still tolerated on both branches.

`enableNotifications` needs no new statements, because its two lambdas already test the error. Their behaviour does change: a notification with a carried failure now takes the existing branch that logs and returns, where today `onData` gets a probably empty value. The registration's answer is passed to `onData` only when the error is null, so a refused registration no longer gives a first value that is not a status. This matches the declared meaning of `DataHandler`, which is the data of a notification or answer that did not fail. The lambda in `disableNotifications` has the same test, so `onAnswer` is likewise skipped, and its comment should say so.

A carried failure should not end the listening. The event receiver documents refused notifications, notification errors and bad framing as the failures that end it. A readable message that reports a failure says nothing about the link, and a later notification may be fine. I therefore call no stop here and say so in a comment, because a reader could otherwise assume that both kinds of error are treated alike.

The status commands pass their own handlers to `sendRegistration`, and some build blocking snapshots through `snapshotWithUpdater`. If those handlers forward the error to their completion, as they probably do, a refused registration now makes the snapshot fail with the real error. It still has to be checked whether the request operation or the event receiver already lifts `error()` out of the response in some cases. If they do, their error arrives by the existing failure path and `deliver` never sees that response, so nothing is reported twice.

A test should use a reply serializer that returns a response with an error, and check that the handler of `sendRegistration` gets that same error object. A second case should attach data to the failing response and expect both to arrive. For `enableNotifications`, a failing notification followed by a good one should give `onData` just the good value, which pins down that the listening goes on. A response without an error and a plain value outside any response should both still arrive with a null error.

@@ -2,7 +2,8 @@
  * Carries registrations and notifications of one status kind over BLE. A message from the factory
  * is turned into parameters, wrapped in a query request and written through an operation manager
  * that runs one operation at a time; its answer and the camera's later notifications are both
- * unwrapped by decodedData before a handler sees them. The event receiver and the operation
+ * unwrapped by deliver before a handler sees them, and a failure that a decoded response carries
+ * inside it reaches the handler as its error. The event receiver and the operation
  * manager are shared state under mutex_, and the receiver's methods are called after the lock is
  * released. The static snapshot functions use none of that state: they turn an asynchronous
  * registration into a blocking call.
@@ -23,11 +24,18 @@
 
 namespace {
 
-// What the reply serializer made: the data of a decoded response in the object slot, else the
-// value itself.
-platform::Value decodedData(const platform::Value& value) {
-  if (const auto response = value.objectAs<ZVBLECameraResponse>()) return response->data();
-  return value;
+// Hands on what the reply serializer made: the data of a decoded response in the object slot
+// together with the failure the response carries, else the value itself, which carries none.
+void deliver(const ZVBLEStatusRegistration::Handler& handler, const platform::Value& value) {
+  if (!handler) return;
+  const auto response = value.objectAs<ZVBLECameraResponse>();
+  if (!response) {
+    handler(value, nullptr);
+    return;
+  }
+  // The data goes along with a failure too: it is mostly null then, but a serializer may have
+  // attached the message that reported the failure.
+  handler(response->data(), response->error());
 }
 
 }  // namespace
@@ -61,9 +69,15 @@
   if (previous) previous->stopListeningForEvents();
   receiver->listenForEventsWithCompletionBlock(
       [handler = std::move(handler)](const platform::Value& event, const platform::ErrorPtr& error) {
-        // On an error the handler gets a null value in place of the event, so it has to look at
-        // the error first.
-        if (handler) handler(error ? platform::Value() : decodedData(event), error);
+        // On an error of the receiver the handler gets a null value in place of the event, so it
+        // has to look at the error first.
+        if (error) {
+          if (handler) handler({}, error);
+          return;
+        }
+        // The event may still be a response that carries a failure. The camera sent it over a
+        // working link, so the handler gets the failure and the listening goes on.
+        deliver(handler, event);
       });
 }
 
@@ -101,7 +115,9 @@
   operationManager()->WRITE_NOTIFY(
       std::move(request), reply_(),
       [handler](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::Value& answer) {
-        if (handler) handler(decodedData(answer), nullptr);
+        // The exchange succeeded, but the camera may have refused the registration in its answer;
+        // deliver makes that refusal the handler's error.
+        deliver(handler, answer);
       },
       [handler](const std::shared_ptr<ZVBLECameraRequestOperation>&, const platform::ErrorPtr& error) {
         if (handler) handler({}, error);
@@ -125,6 +141,8 @@
   // Listening starts first because the camera may notify as soon as it has accepted the
   // registration.
   listen(peripheral, [onData](const platform::Value& data, const platform::ErrorPtr& error) {
+    // Either the listening failed or one notification carried a failure. Neither has a status for
+    // onData; after the second kind the next notification still arrives here.
     if (error) {
       ZVLOG(ZVLOG_ZelvoSDK_BLE_Status_Updater, ZVSDKLogLevelError, "error: %s", platform::describeError(error).c_str());
       return;
@@ -132,7 +150,7 @@
     if (onData) onData(data);
   });
   // The answer carries the status as it stands now, so onData gets a first value without waiting
-  // for a change.
+  // for a change. An answer that carries a failure is no status, so onData does not get it.
   sendRegistration(peripheral, true, [onData](const platform::Value& answer, const platform::ErrorPtr& error) {
     if (!error && onData) onData(answer);
   });
@@ -146,7 +164,8 @@
   Handler handler;
   if (onAnswer) {
     handler = [onAnswer](const platform::Value& answer, const platform::ErrorPtr& error) {
-      // After a failure onAnswer is not called at all, so a caller must not wait for it.
+      // After a failure, be it of the exchange or one carried by the camera's answer, onAnswer is
+      // not called at all, so a caller must not wait for it.
       if (!error) onAnswer(answer);
     };
   }
